What we know about a valuation decree is scattered. Its texts sit in one table, its first day in a second one shifted by a position, its review type id in a number range, and its index is written out by hand in the getters named after decrees. Only a comment keeps them aligned, so a swapped row would silently give a valuation the wrong decree. Keep each decree's texts, review type id and first day together. Make the build fail when records are missing, out of date order, duplicated or contradict their own number. Results for existing callers must not change.

The index of a decree is the key to everything in this unit, and at present four separate pieces of code have to agree on it. `kDecrees` holds the texts by position. `kBoundaries` holds the first days, but its entry n belongs to index n + 2. `GetDecreeIndexOfReview` subtracts 128 from any id between 129 and 138. Each getter such as `GetMethodologyVyhlaska325` passes a bare number to `GetDecreeMethodology`.

The only thing that keeps these in step is the comment above `kDecrees`, which says that the order must match. Nothing in the unit itself tests that statement. Suppose the rows for 325/2002 and 540/2002 change places in `kDecrees` alone. A date in August 2002 still gives 7, but `DecreeNumberText(7)` then answers "540/2002", and the methodology built for index 7 carries the wrong name and caption. The program compiles and runs, and the wrong decree ends up in a valuation.

The boundary table has the same weakness. If 19 July 2002 and 1 January 2003 are exchanged in `kBoundaries`, the loop meets the 2003 date first, finds that 1 August 2002 lies below it and returns 6 instead of 7. That is a plausible decree, so nobody would notice it from the result alone. This matters because the index selects texts and rules across the program: the price index calculation, for example, puts `DecreeNumberText` into its explanation, and the structure adjustments build their ids from `DecreeShortNumber`.

I therefore want one record per decree. `DecreeInfo` gains `reviewTypeId` and `firstDay`, and `kDecrees` becomes the only table that describes decrees. Position i still means index i + 1, because the indexes themselves are a convention that callers use directly, for instance when they compare a decree with 8. What disappears is the need to keep other tables and ranges parallel to that order.

The table has to be placed after `DaySerial`, since the first days are computed with that function and the records are to be constant expressions. Making `kDecrees` `constexpr` is what allows the compiler to inspect it. The unit already uses `static_assert` on `DaySerial`, so checks at compile time suit the file. A check at start-up would be the alternative, but it would only report a bad table once someone runs the program, and it would need a way to report it.

The checks follow what the searches rely on. The number of records must equal `DECREE_COUNT`, so I let the array deduce its size; with an explicit size, a forgotten row would be filled with null pointers and zeros. The first days must strictly ascend, because the date search depends on that. Review type ids and short numbers must be distinct, because each of them is now searched for, and a duplicate would hide the later record.

The texts of a record also repeat the same number four times. I considered generating them from the number with a macro, which would remove the repetition, but then a search for "Vyhláška č. 178/1994 Sb." would no longer find the place where it is defined. I prefer to keep the literals and verify them: the number must begin with the short number and a slash, the method name must end with the short number, and the caption must contain the full number. `std::string_view` can do all of this in a constant expression.

These checks have a limit. A first day that is wrong by a week but still in order passes, and so does a wrong review type id that no other record uses. No comparison inside the table can reveal such a mistake. Still, the value then stands on the same line as the decree it belongs to, which makes it much easier to review than an entry shifted by one position in another table.

For dates I turn the search round. The present loop looks for the first boundary above the date and returns the index before it. The new loop starts at the latest decree and returns the first one whose `firstDay` is not after the date. Take 19 July 2002, serial 37456. Today it is not below `kBoundaries[5]` but is below `kBoundaries[6]`, which gives 7. In the new loop the records for 2005, 2004 and 2003 begin too late, and `kDecrees[6]` begins exactly on 37456, so the result is again 7.

The direction also settles the case of a date without value. NaN fails every comparison, so in the present loop it would fall through to 10, and an `std::isnan` test has to catch it first. With `>=` and a search from the end, NaN matches no record and reaches the final `return 1`, which is the required answer. The special test and the `<cmath>` include can both go. Serial 35064, the last day of 1995, also ends at 1, as it does now, and a very large date still gives 10.

The first decree needs a value for `firstDay` although the search never reads it, since all dates before 1996 belong to index 1. I write 0 there and say why in the struct. Putting the real start of that decree there would suggest that earlier dates are handled differently, and they are not. The value 0 lies below serial 35065, so the order check accepts it.

For a review, the range and the subtraction become a search for the id. An id of 133 gives 5 today because 133 minus 128 is 5; in the new table the fifth record, 173/2000, carries 133, so the result is 5 as well. Ids 128 and 139 match no record and still give `DECREE_NONE`. Ten comparisons cost nothing that matters here, and a later decree whose review type id does not continue the sequence would need no new arithmetic.

The test for a valid index is also written out in several places, in the text functions, in `GetDecreeMethodology` and for an object's variant. One helper, `FindDecree`, answers the record or none. It must not mask the flag bit: `DecreeNumberText(0x86)` gives an empty string today and has to keep doing so. The variant's code is masked before the test, so that path also keeps its result. The named getters look up their index by the number in their own name through `IndexOfDecreeNumber`, so `GetMethodologyVyhlaska325` still reaches index 7 without stating it.

The methodology cache stays keyed by index, and its slots start out equal, so they hold nothing that could fall out of order. A test should pin each boundary day together with the day before it, NaN, the ids 128, 129, 138 and 139, and the texts for indexes 0, 1, 10, 11 and 0x86. It should also check that every named getter returns the same pointer as `GetDecreeMethodology` for its index. The consistency of the table needs no test at run time, because an inconsistent one does not compile.

@@ -1,7 +1,8 @@
 // The valuation decrees: numbering, tests, look-ups and methodologies.
 #include "model/DecreeIndex.h"
 
-#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vcl/Component.h"
 
@@ -19,21 +20,10 @@
     const char* shortNumber;  // "178"
     const char* methodName;   // "Vyhláška 178"
     const char* methodCaption;
-};
-
-// Entry i belongs to decree index i + 1, so the order must match kBoundaries, the review type ids
-// and the methodology slots.
-const DecreeInfo kDecrees[DECREE_COUNT] = {
-    {"178/1994", "178", "Vyhláška 178", "Vyhláška č. 178/1994 Sb."},
-    {"295/1995", "295", "Vyhláška 295", "Vyhláška č. 295/1995 Sb."},
-    {"279/1997", "279", "Vyhláška 279", "Vyhláška č. 279/1997 Sb."},
-    {"127/1999", "127", "Vyhláška 127", "Vyhláška č. 127/1999 Sb."},
-    {"173/2000", "173", "Vyhláška 173", "Vyhláška č. 173/2000 Sb."},
-    {"338/2001", "338", "Vyhláška 338", "Vyhláška č. 338/2001 Sb."},
-    {"325/2002", "325", "Vyhláška 325", "Vyhláška č. 325/2002 Sb."},
-    {"540/2002", "540", "Vyhláška 540", "Vyhláška č. 540/2002 Sb."},
-    {"452/2003", "452", "Vyhláška 452", "Vyhláška č. 452/2003 Sb."},
-    {"640/2004", "640", "Vyhláška 640", "Vyhláška č. 640/2004 Sb."},
+    std::uint32_t reviewTypeId;  // TKaMReview::Id of the decree's review type
+    // The decree's first day as a date serial. 0 for the first decree, because every date before
+    // the second decree belongs to it.
+    long firstDay;
 };
 
 // The fifteen decree-specific variants of a methodology, by the id stem that
@@ -65,13 +55,79 @@
 static_assert(DaySerial(1899, 12, 30) == 0);
 static_assert(DaySerial(1996, 1, 1) == 35065);
 
-// The first day of each later decree, in order (the decree of index n + 2
-// begins on kBoundaries[n]).
-const long kBoundaries[9] = {
-    DaySerial(1996, 1, 1), DaySerial(1998, 1, 1), DaySerial(1999, 7, 1),
-    DaySerial(2000, 7, 1), DaySerial(2001, 10, 1), DaySerial(2002, 7, 19),
-    DaySerial(2003, 1, 1), DaySerial(2004, 1, 1), DaySerial(2005, 1, 1),
-};
+// One record per decree; the record at position i describes decree index i + 1. Dates, review
+// type ids and numbers are turned into an index by searching these records.
+constexpr DecreeInfo kDecrees[] = {
+    {"178/1994", "178", "Vyhláška 178", "Vyhláška č. 178/1994 Sb.", 129, 0},
+    {"295/1995", "295", "Vyhláška 295", "Vyhláška č. 295/1995 Sb.", 130, DaySerial(1996, 1, 1)},
+    {"279/1997", "279", "Vyhláška 279", "Vyhláška č. 279/1997 Sb.", 131, DaySerial(1998, 1, 1)},
+    {"127/1999", "127", "Vyhláška 127", "Vyhláška č. 127/1999 Sb.", 132, DaySerial(1999, 7, 1)},
+    {"173/2000", "173", "Vyhláška 173", "Vyhláška č. 173/2000 Sb.", 133, DaySerial(2000, 7, 1)},
+    {"338/2001", "338", "Vyhláška 338", "Vyhláška č. 338/2001 Sb.", 134, DaySerial(2001, 10, 1)},
+    {"325/2002", "325", "Vyhláška 325", "Vyhláška č. 325/2002 Sb.", 135, DaySerial(2002, 7, 19)},
+    {"540/2002", "540", "Vyhláška 540", "Vyhláška č. 540/2002 Sb.", 136, DaySerial(2003, 1, 1)},
+    {"452/2003", "452", "Vyhláška 452", "Vyhláška č. 452/2003 Sb.", 137, DaySerial(2004, 1, 1)},
+    {"640/2004", "640", "Vyhláška 640", "Vyhláška č. 640/2004 Sb.", 138, DaySerial(2005, 1, 1)},
+};
+
+// The texts of a record repeat one number: "178/1994" begins with "178/", the method's name ends
+// with "178" and its caption contains "178/1994".
+constexpr bool DecreeTextsAgree()
+{
+    for (const DecreeInfo& d : kDecrees) {
+        const std::string_view number(d.number);
+        const std::string_view shortNumber(d.shortNumber);
+        const std::string_view name(d.methodName);
+        const auto n = shortNumber.size();
+        if (n == 0 || number.size() <= n + 1 || number.substr(0, n) != shortNumber || number[n] != '/')
+            return false;
+        if (name.size() <= n || name.substr(name.size() - n) != shortNumber)
+            return false;
+        if (std::string_view(d.methodCaption).find(number) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The search by date relies on strictly ascending first days.
+constexpr bool DecreesAscendInTime()
+{
+    for (int i = 1; i < DECREE_COUNT; ++i)
+        if (kDecrees[i].firstDay <= kDecrees[i - 1].firstDay)
+            return false;
+    return true;
+}
+
+// A repeated review type id or number would hide the later record from the searches.
+constexpr bool DecreesAreDistinct()
+{
+    for (int i = 1; i < DECREE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDecrees[i].reviewTypeId == kDecrees[j].reviewTypeId
+                || std::string_view(kDecrees[i].shortNumber) == kDecrees[j].shortNumber)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kDecrees) == DECREE_COUNT, "one record for each decree index");
+static_assert(DecreeTextsAgree(), "a decree's texts name different numbers");
+static_assert(DecreesAscendInTime(), "the decrees are not in the order of their first days");
+static_assert(DecreesAreDistinct(), "two decrees share a review type id or a number");
+
+// The record of a decree index, none for another value. The flag bit is not masked off.
+const DecreeInfo* FindDecree(unsigned char decreeIndex)
+{
+    return decreeIndex >= 1 && decreeIndex <= DECREE_COUNT ? &kDecrees[decreeIndex - 1] : nullptr;
+}
+
+// The index of the decree with this number without the year ("178" gives 1), else DECREE_NONE.
+constexpr unsigned char IndexOfDecreeNumber(std::string_view shortNumber)
+{
+    for (int i = 0; i < DECREE_COUNT; ++i)
+        if (shortNumber == kDecrees[i].shortNumber)
+            return static_cast<unsigned char>(i + 1);
+    return DECREE_NONE;
+}
 
 // The cached pointer may be used only while the stored generation equals the registry's.
 struct MethodologySlot {
@@ -104,9 +160,9 @@
     if (!review || !review->ReviewType)
         return DECREE_NONE;
     const std::uint32_t id = review->ReviewType->Id;
-    // The review type ids follow the decree order: 129 gives 1, 133 gives 5 and 138 gives 10.
-    if (id >= 129 && id <= 138)
-        return static_cast<unsigned char>(id - 128);
+    for (int i = 0; i < DECREE_COUNT; ++i)
+        if (id == kDecrees[i].reviewTypeId)
+            return static_cast<unsigned char>(i + 1);
     return DECREE_NONE;
 }
 
@@ -126,7 +182,7 @@
     TKaMethod* method = object->GetMethodCount() > 0 ? object->GetMethod(0) : nullptr;
     TKaMVariant* variant = method ? method->GetVariant() : nullptr;
     const unsigned char d = variant ? static_cast<unsigned char>(variant->DecreeIndex & 0x7F) : 0;
-    return d >= 1 && d <= DECREE_COUNT ? d : DECREE_NONE;
+    return FindDecree(d) ? d : DECREE_NONE;
 }
 
 }  // namespace
@@ -157,37 +213,38 @@
 
 unsigned char GetDecreeIndexForDate(TDateTime date)
 {
-    // NaN fails every comparison below and would otherwise end up as decree 10.
-    if (std::isnan(date))
-        return 1;
-    // A boundary day already belongs to the later decree: 19 July 2002 is not below kBoundaries[5]
-    // but is below kBoundaries[6], giving 7. Dates before 1996 give 1.
-    for (int i = 0; i < 9; ++i)
-        if (date < static_cast<double>(kBoundaries[i]))
+    // Searched from the latest decree down: the first one that has begun by the date is in force,
+    // so a decree's first day already belongs to it (19 July 2002 gives 7). Dates before 1996 match
+    // none of the later decrees and give 1, and so does NaN, which fails every comparison.
+    for (int i = DECREE_COUNT - 1; i > 0; --i)
+        if (date >= static_cast<double>(kDecrees[i].firstDay))
             return static_cast<unsigned char>(i + 1);
-    return 10;
+    return 1;
 }
 
 const char* DecreeNumberText(unsigned char decreeIndex)
 {
     // The flag bit is not masked off, so 0x86 is out of range and gives the empty string.
-    return decreeIndex >= 1 && decreeIndex <= DECREE_COUNT ? kDecrees[decreeIndex - 1].number : "";
+    const DecreeInfo* decree = FindDecree(decreeIndex);
+    return decree ? decree->number : "";
 }
 
 const char* DecreeShortNumber(unsigned char decreeIndex)
 {
-    return decreeIndex >= 1 && decreeIndex <= DECREE_COUNT ? kDecrees[decreeIndex - 1].shortNumber : "";
+    const DecreeInfo* decree = FindDecree(decreeIndex);
+    return decree ? decree->shortNumber : "";
 }
 
 TKaMMethod* GetDecreeMethodology(unsigned char decreeIndex)
 {
-    if (decreeIndex < 1 || decreeIndex > DECREE_COUNT)
+    const DecreeInfo* decree = FindDecree(decreeIndex);
+    if (!decree)
         return nullptr;
     MethodologySlot& slot = gMethodologies[decreeIndex - 1];
     // A registry cleared since the methodology was built has deleted it.
     if (slot.method && slot.generation == TKaRegReviewHierarchy::Generation())
         return slot.method;
-    const DecreeInfo& info = kDecrees[decreeIndex - 1];
+    const DecreeInfo& info = *decree;
     auto* method = new TKaMMethod(info.methodName, 0, info.methodCaption);
     // A stale pointer is overwritten without a delete, because clearing the registry has already
     // destroyed that object.
@@ -205,13 +262,13 @@
     return method;
 }
 
-TKaMMethod* GetMethodologyVyhlaska178() { return GetDecreeMethodology(1); }
-TKaMMethod* GetMethodologyVyhlaska295() { return GetDecreeMethodology(2); }
-TKaMMethod* GetMethodologyVyhlaska279() { return GetDecreeMethodology(3); }
-TKaMMethod* GetMethodologyVyhlaska127() { return GetDecreeMethodology(4); }
-TKaMMethod* GetMethodologyVyhlaska173() { return GetDecreeMethodology(5); }
-TKaMMethod* GetMethodologyVyhlaska338() { return GetDecreeMethodology(6); }
-TKaMMethod* GetMethodologyVyhlaska325() { return GetDecreeMethodology(7); }
-TKaMMethod* GetMethodologyVyhlaska540() { return GetDecreeMethodology(8); }
-TKaMMethod* GetMethodologyVyhlaska452() { return GetDecreeMethodology(9); }
-TKaMMethod* GetMethodologyVyhlaska640() { return GetDecreeMethodology(10); }
+TKaMMethod* GetMethodologyVyhlaska178() { return GetDecreeMethodology(IndexOfDecreeNumber("178")); }
+TKaMMethod* GetMethodologyVyhlaska295() { return GetDecreeMethodology(IndexOfDecreeNumber("295")); }
+TKaMMethod* GetMethodologyVyhlaska279() { return GetDecreeMethodology(IndexOfDecreeNumber("279")); }
+TKaMMethod* GetMethodologyVyhlaska127() { return GetDecreeMethodology(IndexOfDecreeNumber("127")); }
+TKaMMethod* GetMethodologyVyhlaska173() { return GetDecreeMethodology(IndexOfDecreeNumber("173")); }
+TKaMMethod* GetMethodologyVyhlaska338() { return GetDecreeMethodology(IndexOfDecreeNumber("338")); }
+TKaMMethod* GetMethodologyVyhlaska325() { return GetDecreeMethodology(IndexOfDecreeNumber("325")); }
+TKaMMethod* GetMethodologyVyhlaska540() { return GetDecreeMethodology(IndexOfDecreeNumber("540")); }
+TKaMMethod* GetMethodologyVyhlaska452() { return GetDecreeMethodology(IndexOfDecreeNumber("452")); }
+TKaMMethod* GetMethodologyVyhlaska640() { return GetDecreeMethodology(IndexOfDecreeNumber("640")); }
